In a UTF-8 locale, a file name can spell an accented letter as a plain letter followed by a combining mark. Today such a name shows the bare letter and then a question mark, even when CP437 has the accented letter. The name is hard to read, and a user who edits it can delete the question mark and lose the accent unnoticed. Where CP437 has the letter with its mark, show that one character in one cell. An unchanged field must still give the name back byte for byte, and other combinations should show as they do now.

ShownCharacters walks a name and, in the UTF-8 case, calls DecodeUtf8 at each position. It pushes one ShownCharacter per decoded step, with the cell from CellOf and the bytes that the step took. That ties one cell to one code point. CellOf asks UnicodeToCp437 for the byte and falls back to kUnshownCharacter when the answer is negative. A combining mark is a code point of its own and CP437 has no byte for it, so it always ends up as a separate '?' cell.

Unicode allows two spellings of most accented letters: one precomposed code point, or the plain letter followed by a combining mark. Both are valid UTF-8 and both occur in file names, because some systems and archive tools store the decomposed form. The precomposed spelling already shows properly when CP437 has the letter. The decomposed spelling of the same letter does not, although the screen could draw it equally well. So the cause is neither the decoder nor the code page mapping, but that the loop never considers two code points together.

Take the name "cafe" followed by U+0301 and ".txt". The bytes for the accented letter are 65 CC 81. Today the loop produces a cell 'e' with the byte 65 and then a cell '?' with the bytes CC 81, so the name shows as "cafe?.txt" in nine cells. With the pair taken as one character, the step carries U+00E9 and a length of 3. CellOf then gives the CP437 byte 0x82, and the name shows in eight cells with a real é. The bytes behind that cell are still 65 CC 81.

Keeping those bytes matters more than the display. ShownFileName fills fields whose text later goes back through TypedFileName, for example in the path field and when a packet is renamed. The contract is that characters left alone at the start and the end of the text keep the bytes they stand for. If a composed cell holds the bytes of both code points, an unchanged field still returns the decomposed name exactly. The letter and its mark are then also kept or removed together, whereas today a user can delete the '?' and silently turn the accented letter into a plain one.

I put the pairing in a small function, NextCharacter, which wraps DecodeUtf8 and returns the same Utf8Step type. It decodes one character, looks at the one after it, and merges the two only when a lookup finds a composed form. The loop then needs only a different call, because it already takes the cell from step.ch and the bytes from step.length. The alternative is to merge cells after the vector has been built, but by then the code points are gone and the mark is just a '?', so that pass would have to decode the bytes again.

The lookup is a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the plain letters and, in the same order, their composed forms. Together the rows hold the 31 accented letters of CP437. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would have no CP437 byte anyway. The table stores Unicode characters rather than CP437 bytes, so UnicodeToCp437 remains the only place that decides on a byte.

Another tempting option is to drop every combining mark from the display. I reject it because the shown name would then claim to be a plain one, and a file with the mark would look the same as a file without it. Where CP437 lacks the combination, such as 'A' with a grave, the letter and the '?' stay as two cells, as today. The '?' still tells the user that the name holds something the screen cannot show.

The remaining edge cases follow from merging only a complete, known pair. A letter at the end of the name has nothing after it, so NextCharacter returns before it would call DecodeUtf8 with an empty view, which that function does not accept. If the bytes after the letter are invalid or cut short, the letter stands alone and those bytes get their own cell as before. A mark with no suitable letter before it remains a '?'. With a second mark after a composed pair, only the first one joins the letter. Outside UTF-8 the loop never reaches the new call, so names there keep showing byte for byte.

Typing stays as it is. AppendTyped spells a high CP437 byte through Cp437ToUnicode, which gives the precomposed character. An é typed into a decomposed name is therefore stored as U+00E9, while untouched neighbours keep their letter and mark. Mixing the two spellings in one name is harmless, and guessing the user's preferred form from the rest of the name would be surprising. I want the comment on AppendTyped to say this, since the two spellings now look identical on screen.

Tests should pin the example above in both directions: the shown text with 0x82 in a single cell, and the same bytes back from the unchanged field. Inserting an "s" after the é should keep 65 CC 81 before the new letter. One case per mark, in each letter case the table has, would catch a row whose two strings are out of step. Further cases should cover 'A' with U+0300 staying two cells, a name that ends in a plain letter, and a letter followed by a lone CC byte. Callers that measure the shown text see it one cell shorter per composed pair, which matches what is drawn.

@@ -1,13 +1,14 @@
 /*
  * Converts between a name's bytes and the CP437 cells shown for it. ShownCharacters gives one cell
- * per character and keeps the bytes behind each cell. Showing a name keeps only the cells. Reading
- * typed text back reuses the original bytes for unchanged cells and spells the changed middle
- * afresh.
+ * per character and keeps the bytes behind each cell; a letter and its combining mark share a cell
+ * when CP437 has the accented letter. Showing a name keeps only the cells. Reading typed text back
+ * reuses the original bytes for unchanged cells and spells the changed middle afresh.
  */
 #include "platform/file_name_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -17,7 +18,36 @@
 namespace platform {
 namespace {
 
-// One shown character and the bytes of the name it stands for.
+// A combining mark, the letters CP437 has with that mark, and the accented letters in the same
+// order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                              // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The accented letter for letter followed by mark, or 0 when CP437 has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return U'\0';
+}
+
+// One shown character and the bytes of the name it stands for (for an accented letter spelled as
+// letter and combining mark, the bytes of both).
 struct ShownCharacter {
   char cell;
   std::string_view bytes;
@@ -29,6 +59,22 @@
   return byte >= 0 ? static_cast<char>(byte) : kUnshownCharacter;
 }
 
+// Decodes the start of bytes (not empty) as DecodeUtf8 does, but takes a letter and the combining
+// mark after it as the one accented letter when CP437 has it.
+Utf8Step NextCharacter(std::string_view bytes) {
+  Utf8Step step = DecodeUtf8(bytes);
+  const std::string_view rest = bytes.substr(step.length);
+  if (step.kind != Utf8Step::Kind::kCharacter || rest.empty()) return step;
+  const Utf8Step mark = DecodeUtf8(rest);
+  if (mark.kind != Utf8Step::Kind::kCharacter) return step;
+  const char32_t composed = Composed(step.ch, mark.ch);
+  if (composed != 0) {
+    step.ch = composed;
+    step.length += mark.length;
+  }
+  return step;
+}
+
 std::vector<ShownCharacter> ShownCharacters(std::string_view name, bool utf8) {
   std::vector<ShownCharacter> shown;
   shown.reserve(name.size());
@@ -38,7 +84,7 @@
       ++at;
       continue;
     }
-    const Utf8Step step = DecodeUtf8(name.substr(at));
+    const Utf8Step step = NextCharacter(name.substr(at));
     // Bytes that are not a character, or a character with no CP437 byte, show as kUnshownCharacter
     // but keep their own bytes.
     shown.push_back({CellOf(step), name.substr(at, step.length)});
@@ -47,7 +93,8 @@
   return shown;
 }
 
-// A typed CP437 character as the system spells it.
+// A typed CP437 character as the system spells it. In UTF-8 a typed accented letter is one
+// character, also in a name that spells its others as letter and combining mark.
 void AppendTyped(std::string& out, char cell, bool utf8) {
   const auto byte = static_cast<uint8_t>(cell);
   // ASCII is spelled the same both ways; only high CP437 bytes need converting to UTF-8.
